When CAPI_ConnDriverConnect opens a connection but cannot keep it, it does not always close it properly. If memory for the record runs out, the connection handle is freed while still connected, with no disconnect at all. If no handle can be had, it is disconnected only once, without the rollback and second try that CAPI_ConnClose makes. Either way the back end can be left with a session that nobody can reach. A connection given up after opening should be closed exactly like any other. Handles, failure values and connect messages should stay as they are.

CAPI_ConnDriverConnect collects three things in turn: a back-end environment, a back-end connection on it, and finally the open session that DriverConnect gives. Only after that does it allocate its own record and ask HT_Alloc for a handle. Every step can fail, and the function undoes the earlier ones by hand on each exit. The undoing is where it goes wrong.

The clearest fault is the record. After a successful DriverConnect, c is null when NewRecord cannot get memory. The call to Disconnect stands inside the `if (c)` block, so it is skipped, and control falls through to FreeConnect and FreeEnv. ODBC does not allow a connection handle to be freed while it is connected; the driver manager answers with a sequence error. Neither result is looked at, so the session, the connection handle and the environment probably all survive while the caller gets 0.

The second fault is milder. When the record exists but HT_Alloc does not answer ERR_SUCCESS, the function does call Disconnect, once, and ignores the answer. CloseConnection treats the same refusal differently: it rolls back with Transact and disconnects again, because an open transaction keeps a connection. A fresh connection seldom has a transaction open, but a connection text or a driver setting can start one, and the core already has a rule for this case.

Both faults have one cause: the closing sequence is written twice, and the two copies have drifted apart. Moving the Disconnect call out of the `if (c)` block would mend the first fault and leave the duplication in place. I prefer one object that owns the back-end handles, knows how far the connect has come, and holds the only closing sequence. CloseConnection can then use the same object.

I call it OwnedConn. It carries the back end, the environment, the connection and a stage, which moves from nothing to an environment, to an allocated connection, to an open one. Close reads the stage: an open connection is disconnected, with the rollback and the second attempt if the first is refused; an allocated one is freed; and the environment is freed last. The destructor calls Close, so an early return cannot forget a step. Release sets the stage back to nothing once a record has taken the handles.

I use a stage and not null tests on the handles. The present code decides by return codes, not by handle values: once AllocEnv has succeeded, FreeEnv is called whatever the handle looks like. The stage keeps that rule. One detail needs care: when AllocConnect fails, KeepConnectNotes is given a null connection today, whatever the back end wrote into the variable. OwnedConn therefore clears its connection on that failure, and both kinds of failure can pass env() and dbc() alike.

The messages of a failed connect live on the handles, so they must be read before anything is freed. With the owner on the stack this holds naturally: KeepConnectNotes runs inside the function and the destructor runs on return. As now, a failed AllocEnv leaves no messages, and a connection that opened but could not be kept leaves none either. I do not want to invent texts for those cases as part of this work.

The connection text moves into OwnedConn::Connect together with its clean-up. The copy is still made with CAPI_StrDup, both it and the completed text are still cleared with explicit_bzero directly after DriverConnect, and the copy is freed before the record is requested. A copy that cannot be made still counts as a refused connect, so the same path with KeepConnectNotes is taken. The choice between the given text and SecureText stays with the caller of Connect.

The records need an owner as well, since a record that gets no handle must go back through CAPI_Free. A std::unique_ptr with a small deleter does that without a class of its own; it needs only the `<memory>` header. NewRecord now takes the value to store, so nobody handles a raw block any more. EnterRecord puts the record into a handle table and gives it up only when HT_Alloc succeeds, answering 0 for a null record and for a full table alike. That matches what CAPI_ConnDriverConnect already promises.

CAPI_ConnCreateStatement has the same shape with a back-end statement in place of the connection. Its release is correct today, but it uses NewRecord and the same sequence around HT_Alloc, so it has to follow. A small OwnedStmt drops the statement unless Release is called. CAPI_ConnNativeSQL allocates a scratch statement purely to drop it again, which fits the same owner. Its buffer logic can stay untouched, because only the lifetime of the scratch statement changes hands.

The order of destruction matters for the lock. Locked is the first local in each of these functions, so it is destroyed last, and every back-end call made by a destructor still happens under the lock hooks. In CAPI_ConnNativeSQL the buffer is freed, where it has to be, before the scratch statement is dropped, as today. CloseConnection should not wait for a scope to end, because the table entry and the record go after the back-end handles. It therefore calls Close explicitly, and the destructor of that temporary then finds nothing left to do.

Take the text "DSN=x" with a back end that accepts it and an allocator that answers null for the record. At present the back end sees AllocEnv, AllocConnect, DriverConnect, FreeConnect and FreeEnv, and the caller gets 0. With the owner in place, Disconnect comes between DriverConnect and FreeConnect, and the caller still gets 0. On a normal success the calls are AllocEnv, AllocConnect and DriverConnect in both versions, followed by the handle.

Now take a table that refuses a handle and a back end whose first Disconnect answers SQL_ERROR. At present that one call is made, its answer is ignored, and FreeConnect follows on a connection that is still open. Afterwards the sequence is Disconnect, Transact with SQL_ROLLBACK, Disconnect, FreeConnect, FreeEnv, which is exactly what CloseConnection does for a refused disconnect. If the first Disconnect succeeds, no rollback is sent, so that path stays as short as it is now.

A test should use a fake back end that records its calls. It should fail the record's allocation after a successful DriverConnect and expect one Disconnect before FreeConnect, a result of 0 and no live connection. A second case should refuse both the handle and the first Disconnect, and expect the rollback and the second attempt. A refused DriverConnect should still show no Disconnect and keep its messages. For statements, a failed record allocation should still give exactly one FreeStmt with SQL_DROP. The callers in the agent and the bridges pass the same arguments and need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -18,7 +19,8 @@
 // up in the handle tables held here, then call the back end through g.api. A back end must be
 // installed before any connect succeeds. Each record remembers the owner set when it was made, and
 // CAPI_CloseOwner later collects records by that mark. Statements are dropped before their
-// connection, and a connection before its environment.
+// connection, and a connection before its environment. Until a record has taken them over,
+// back-end handles belong to an OwnedConn or OwnedStmt, which releases them on every early exit.
 Core g;
 
 // Without a back end the lookup gives null even for a live handle, so callers that test the record
@@ -35,11 +37,29 @@
 namespace {
 using namespace capi;
 
-// No constructor runs here: the block is raw until the caller assigns a whole record to it. Null
-// when memory runs out; the record is given back with CAPI_Free.
+// A block from CAPI_Alloc with a single owner, given back with CAPI_Free.
+struct BlockFree {
+  void operator()(void* block) const { CAPI_Free(block); }
+};
 template <class T>
-T* NewRecord() {
-  return static_cast<T*>(CAPI_Alloc(sizeof(T)));
+using BlockPtr = std::unique_ptr<T, BlockFree>;
+
+// A record holding value, or null when memory runs out.
+template <class T>
+BlockPtr<T> NewRecord(const T& value) {
+  BlockPtr<T> record(static_cast<T*>(CAPI_Alloc(sizeof(T))));
+  if (record) *record = value;
+  return record;
+}
+
+// Hands a record to a handle table and answers its handle. For a null record, or when no handle
+// can be had, the answer is 0 and the record is freed.
+template <class T>
+Handle EnterRecord(HandleTable* table, BlockPtr<T> record) {
+  Handle h = 0;
+  if (!record || HT_Alloc(table, &h, record.get()) != ERR_SUCCESS) return 0;
+  (void)record.release();  // the table entry holds it now
+  return h;
 }
 
 // The connection text in secure mode: the first item beginning with "DSN=" (exact case),
@@ -60,6 +80,31 @@
   return "DSN=Default";
 }
 
+// A back-end statement with a single owner: dropped at the end of the owner's scope, unless
+// Release says that a record has taken it over. The lock must be held until then.
+class OwnedStmt {
+ public:
+  explicit OwnedStmt(const CallLevelApi* api) : api_(api) {}
+  ~OwnedStmt() {
+    if (owned_) api_->FreeStmt(stmt_, SQL_DROP);
+  }
+  OwnedStmt(const OwnedStmt&) = delete;
+  OwnedStmt& operator=(const OwnedStmt&) = delete;
+
+  // Called once; false when the back end refuses.
+  bool Alloc(SQLHDBC dbc) {
+    owned_ = Ok(api_->AllocStmt(dbc, &stmt_));
+    return owned_;
+  }
+  SQLHSTMT get() const { return stmt_; }
+  void Release() { owned_ = false; }
+
+ private:
+  const CallLevelApi* api_;
+  SQLHSTMT stmt_ = nullptr;
+  bool owned_ = false;
+};
+
 // The caller holds the lock and must not use s afterwards. A record whose back-end statement is
 // null is still released in full.
 void DropStatement(uint32_t handle, CApiStmt* s) {
@@ -73,6 +118,76 @@
   HT_Free(&g.stmts, handle);
   CAPI_Free(s);
 }
+
+// A back-end connection and its environment with a single owner. The stage tells how far the
+// connect has come, and Close undoes exactly that much. The lock must be held throughout.
+class OwnedConn {
+ public:
+  explicit OwnedConn(const CallLevelApi* api) : api_(api) {}
+  // Takes the open connection of a record, which must not use its handles afterwards.
+  OwnedConn(const CallLevelApi* api, const CApiConn& c)
+      : api_(api), env_(c.env), dbc_(c.dbc), stage_(Stage::kOpen) {}
+  ~OwnedConn() { Close(); }
+  OwnedConn(const OwnedConn&) = delete;
+  OwnedConn& operator=(const OwnedConn&) = delete;
+
+  // The three steps of a connect, each called once and in this order; false on failure.
+  bool AllocEnv() {
+    if (!Ok(api_->AllocEnv(&env_))) return false;
+    stage_ = Stage::kEnv;
+    return true;
+  }
+  bool AllocConnect() {
+    if (!Ok(api_->AllocConnect(env_, &dbc_))) {
+      dbc_ = nullptr;  // whatever a refusing back end wrote is no handle
+      return false;
+    }
+    stage_ = Stage::kDbc;
+    return true;
+  }
+  bool Connect(std::string_view text) {
+    // The back end gets its own copy, zero-terminated (the client's text is never written).
+    BlockPtr<char> in(CAPI_StrDup(text.data(), text.size()));
+    if (!in) return false;
+    SQLCHAR out[257] = {};
+    SQLSMALLINT outLength = 0;
+    SQLRETURN rc = api_->DriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.get()),
+                                       SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    // The text can carry a password. explicit_bzero is used because a plain memset just before a
+    // free may be optimized away.
+    explicit_bzero(in.get(), text.size());
+    explicit_bzero(out, sizeof out);  // the completed text holds the password
+    if (!Ok(rc)) return false;
+    stage_ = Stage::kOpen;
+    return true;
+  }
+
+  void Close() {
+    if (stage_ == Stage::kOpen && !Ok(api_->Disconnect(dbc_))) {
+      // An open transaction keeps a connection: roll it back and disconnect again.
+      api_->Transact(env_, dbc_, SQL_ROLLBACK);
+      api_->Disconnect(dbc_);
+    }
+    // ODBC wants the connection handle freed before its environment. The environment can go too
+    // because each connection allocates its own.
+    if (stage_ >= Stage::kDbc) api_->FreeConnect(dbc_);
+    if (stage_ >= Stage::kEnv) api_->FreeEnv(env_);
+    stage_ = Stage::kNone;
+  }
+  // A record has taken the handles over: nothing is left to close here.
+  void Release() { stage_ = Stage::kNone; }
+
+  SQLHENV env() const { return env_; }
+  SQLHDBC dbc() const { return dbc_; }  // null until AllocConnect succeeds
+
+ private:
+  enum class Stage { kNone, kEnv, kDbc, kOpen };  // in the order they are reached
+
+  const CallLevelApi* api_;
+  SQLHENV env_ = nullptr;
+  SQLHDBC dbc_ = nullptr;
+  Stage stage_ = Stage::kNone;
+};
 
 // Expects the lock to be held and a record still in the table. It drops the connection's
 // statements whoever owns them, since they cannot outlive it.
@@ -88,15 +203,7 @@
     auto* s = static_cast<CApiStmt*>(object);
     if (s->conn == handle) DropStatement(h, s);
   }
-  if (!Ok(g.api->Disconnect(c->dbc))) {
-    // An open transaction keeps a connection: roll it back and disconnect again.
-    g.api->Transact(c->env, c->dbc, SQL_ROLLBACK);
-    g.api->Disconnect(c->dbc);
-  }
-  // ODBC wants the connection handle freed before its environment. The environment can go too
-  // because each connection allocates its own.
-  g.api->FreeConnect(c->dbc);
-  g.api->FreeEnv(c->env);
+  OwnedConn(g.api, *c).Close();
   HT_Free(&g.conns, handle);
   CAPI_Free(c);
 }
@@ -319,7 +426,8 @@
 
 }  // namespace
 
-// Returns a handle, or 0 with everything allocated on the way released again.
+// Returns a handle, or 0 with everything allocated on the way released again; a connection that
+// was already open is closed in the same way as by CAPI_ConnClose.
 uint32_t CAPI_ConnDriverConnect(const char* text) {
   Locked lock;
   const CallLevelApi* api = g.api;
@@ -327,48 +435,18 @@
   // Cleared before anything can fail, so messages of an earlier connect are never read as those of
   // this one.
   g.connectNoteCount = g.connectNoteNext = 0;
-  SQLHENV env = nullptr;
-  if (!Ok(api->AllocEnv(&env))) return 0;
-  SQLHDBC dbc = nullptr;
-  if (!Ok(api->AllocConnect(env, &dbc))) {
-    // The messages live on the handles and must be read before these are freed; the same order
-    // holds at the end of the function.
-    KeepConnectNotes(api, env, nullptr);
-    api->FreeEnv(env);
+  OwnedConn conn(api);
+  if (!conn.AllocEnv()) return 0;
+  std::string_view given = text ? text : "";
+  if (!conn.AllocConnect() || !conn.Connect(g.secure ? SecureText(given) : given)) {
+    // The messages live on the handles, which conn frees only after they have been read here.
+    KeepConnectNotes(api, conn.env(), conn.dbc());
     return 0;
   }
-  std::string_view given = text ? text : "";
-  std::string_view chosen = g.secure ? SecureText(given) : given;
-  // The back end gets its own copy, zero-terminated (the client's text is never written).
-  char* in = CAPI_StrDup(chosen.data(), chosen.size());
-  SQLCHAR out[257] = {};
-  SQLSMALLINT outLength = 0;
-  // A failed copy becomes SQL_ERROR, so it takes the same release path as a refused connect.
-  SQLRETURN rc = in ? api->DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                                         out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT)
-                    : SQL_ERROR;
-  if (in) {
-    // The text can carry a password. explicit_bzero is used because a plain memset just before a
-    // free may be optimized away.
-    explicit_bzero(in, chosen.size());
-    CAPI_Free(in);
-  }
-  explicit_bzero(out, sizeof out);  // the completed text holds the password
-  CApiConn* c = Ok(rc) ? NewRecord<CApiConn>() : nullptr;
-  Handle h = 0;
-  if (c) {
-    *c = CApiConn{env, dbc, g.owner};
-    // The only successful exit: the table entry now holds the record, and the record the two
-    // back-end handles. If no handle can be had, the open connection must be disconnected before
-    // it is freed below.
-    if (HT_Alloc(&g.conns, &h, c) == ERR_SUCCESS) return h;
-    CAPI_Free(c);
-    api->Disconnect(dbc);
-  }
-  if (!Ok(rc)) KeepConnectNotes(api, env, dbc);
-  api->FreeConnect(dbc);
-  api->FreeEnv(env);
-  return 0;
+  // The connection is open. If no record or no handle can be had for it, conn closes it again.
+  const Handle h = EnterRecord(&g.conns, NewRecord(CApiConn{conn.env(), conn.dbc(), g.owner}));
+  if (h) conn.Release();
+  return h;
 }
 
 void CAPI_ConnClose(uint32_t conn) {
@@ -380,24 +458,19 @@
   Locked lock;
   CApiConn* c = FindConn(conn);
   if (!c) return 0;
-  SQLHSTMT stmt = nullptr;
-  if (!Ok(g.api->AllocStmt(c->dbc, &stmt))) return 0;
-  CApiStmt* s = NewRecord<CApiStmt>();
-  Handle h = 0;
-  if (s) {
-    *s = CApiStmt{};
-    s->conn = conn;
-    s->dbc = c->dbc;
-    s->stmt = stmt;
-    s->rowsetSize = 1;
-    // The owner is the current caller, who may differ from the connection's owner; hence the
-    // second walk in CAPI_CloseOwner.
-    s->owner = g.owner;
-    if (HT_Alloc(&g.stmts, &h, s) == ERR_SUCCESS) return h;
-    CAPI_Free(s);
-  }
-  g.api->FreeStmt(stmt, SQL_DROP);
-  return 0;
+  OwnedStmt stmt(g.api);
+  if (!stmt.Alloc(c->dbc)) return 0;
+  CApiStmt fresh{};
+  fresh.conn = conn;
+  fresh.dbc = c->dbc;
+  fresh.stmt = stmt.get();
+  fresh.rowsetSize = 1;
+  // The owner is the current caller, who may differ from the connection's owner; hence the
+  // second walk in CAPI_CloseOwner.
+  fresh.owner = g.owner;
+  const Handle h = EnterRecord(&g.stmts, NewRecord(fresh));
+  if (h) stmt.Release();
+  return h;
 }
 
 // The caller owns the returned text. Null stands for a bad handle, a null statement text, a
@@ -406,8 +479,8 @@
   Locked lock;
   CApiConn* c = FindConn(conn);
   if (!c || !sql) return nullptr;
-  SQLHSTMT scratch = nullptr;
-  if (!Ok(g.api->AllocStmt(c->dbc, &scratch))) return nullptr;
+  OwnedStmt scratch(g.api);
+  if (!scratch.Alloc(c->dbc)) return nullptr;
   auto* buffer = static_cast<char*>(CAPI_Alloc(kCapiNativeSqlBytes));
   char* answer = nullptr;
   if (buffer) {
@@ -424,9 +497,7 @@
     else
       CAPI_Free(buffer);
   }
-  // The scratch statement is dropped on every path once allocated, including when the buffer could
-  // not be had.
-  g.api->FreeStmt(scratch, SQL_DROP);
+  // scratch drops its statement on return, including when the buffer could not be had.
   return answer;
 }
 
